Whole-word search does not work for plain-text queries that begin or end with a symbol. Searching for "C++" as a whole word misses "use C++ here" but finds "C++11", and "#include" is not found at the start of a line.

For plain-text queries, require a word boundary only at an edge where the query has a word character, and let a symbol at an edge stand on its own. Symbols outside ASCII should count too. Queries with word characters at both edges, and regular-expression queries, should keep the word boundaries they get today.

When `options.whole_word` is set, `build_pattern` wraps the pattern as `\b(?:` … `)\b`, whatever the query looks like. `\b` is not a test for "nothing wordlike next to this". It holds only where exactly one of the two neighbouring characters is a word character, with the start and end of the subject counting as non-word. When the query's own edge character is a word character, that is exactly the whole-word condition. When the edge character is a symbol, the condition turns around and demands a word character outside the query.

Take the plain query `C++`. Today the pattern is `\b(?:C\+\+)\b`. In "use C++ here" the last plus is followed by a space, so neither side of that position is a word character, `\b` fails and there is no hit. In "C++11" the plus is followed by a digit, so `\b` holds and the line is reported. The user gets the glued occurrence and loses the freestanding one, which is the opposite of what whole-word search is for.

The other edge has the same problem. `#include` becomes `\b(?:\#include)\b`, and at the start of a line there is no word character before the `#`, so the first `\b` can never hold there. Yet that is where the text nearly always stands.

The rule I want is that each edge is decided separately: `\b` stays where the query has a word character and is dropped where it has a symbol. `C++` then becomes `\b(?:C\+\+)`, which hits both "use C++ here" and "C++11" but still refuses "ObjC++", because the `C` there follows a letter. `#include` becomes `(?:\#include)\b`, which finds the directive at the start of a line and still refuses "#include_next", since the underscore is a word character.

One alternative is to replace both boundaries with `(?<!\w)` and `(?!\w)`. For word characters that means the same as `\b`, but for symbols it would take away hits that exist today: `->next` in "p->next" would stop matching because of the `p` before it. Dropping the boundary only relaxes the pattern, so such hits stay. Look-around also costs speed, because `required_literals` is documented to answer nothing when it meets look-around, and the literal prefilter would be lost for these queries.

The remaining question is how to tell a symbol from a word character. An ASCII test in C++ would be short, but the search compiles with `PCRE2_UCP`, so its `\b` follows Unicode classes. A query ending in "é" must keep its boundary, while one ending in "»" must lose it. Treating every non-ASCII byte as a word character would leave the second case broken, and treating it as a symbol would make "caf\u00e9" match inside longer words.

So I ask the engine itself. Two fixed patterns, `\A\W` and `\W\z`, run against the raw query and say whether its first or last character is outside `\w`. They have to be compiled with the same text flags as the search pattern, or the answer could disagree with the `\b` it decides about. For that reason I take `PCRE2_UTF`, `PCRE2_UCP` and `PCRE2_MATCH_INVALID_UTF` out of the flags line in `SearchPattern::compile` into one shared constant. `PCRE2_MULTILINE` stays at the call, so the flags of the search pattern come out the same as before.

The failure direction matters. If the probe cannot be compiled or run, for instance because memory is short, it answers false, meaning "no symbol seen", and the boundary stays. The worst outcome is then today's pattern. An empty query has no first or last character, so neither probe matches and it also keeps both boundaries, giving `\b(?:)\b` as it does now.

Regular expressions keep both boundaries. The first character of the pattern text says little about the first character of a match: `\w+` starts with a backslash, and `(foo|->)` can begin with either kind. Probing the text would give wrong answers there, and changing what such searches return is not wanted. The edge structure therefore defaults to a boundary on both sides, and only the plain-text path looks at the query.

The scan choice in `SearchPattern::compile` also needs a check, because plain queries are always taken as line safe. That remains right. The pattern is still escaped text with at most a `\b` at each edge, and `\b` sees the end of a line and the "\n" after it alike, since "\n" is not a word character. A match inside a line is therefore still a match in the whole contents. That reason is worth a comment beside `line_safe`, since it now carries the variable wrapping as well.

The literals stay valid too, because the escaped query is still wholly inside the group and every match must contain it. `required_literals` is given the built text, which holds nothing more exotic than before, only fewer `\b`, so it probably returns the same set. The cost is two tiny compilations and matches per whole-word plain query, paid when the pattern is built and not per file or per line, so I see no need to keep the probes compiled.

Tests should pin the built text for the mixed cases: `C++` with a boundary only in front, `#include` with one only behind, `++` with neither, and `foo` with both. Matching should be checked on "use C++ here", "C++11" and "ObjC++", and on a query with a non-ASCII letter at an edge next to one with a non-ASCII symbol. A regular expression such as `C\+\+` should be shown to keep `\b` on both sides, and the prefiltered and line-by-line searches should agree on the new cases.

@@ -18,12 +18,38 @@
 constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
 // The shortest required literal worth a prefilter when the engine could scan whole contents.
 constexpr std::size_t kShortestScannedLiteral = 4;
+// How queries and contents are read: as UTF-8 with Unicode classes, passing over invalid bytes.
+constexpr std::uint32_t kTextFlags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
+// What whole-word search puts beside a word character at the edge of a query.
+constexpr std::string_view kWordBoundary = "\\b";
+// Match a text whose first or last character is a symbol, that is, not a word character.
+constexpr std::string_view kStartsWithSymbol = "\\A\\W";
+constexpr std::string_view kEndsWithSymbol = "\\W\\z";
 
 std::string engine_message(int code) {
     std::array<PCRE2_UCHAR, 256> buf{};
     const int n = pcre2_get_error_message(code, buf.data(), buf.size());
     if (n < 0) return "PCRE2 error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+}
+
+// Whether a fixed pattern matches in text, by the same character classes as the search itself.
+// Also false when the engine cannot tell (out of memory).
+bool engine_matches(std::string_view pattern, std::string_view text) {
+    int code = 0;
+    PCRE2_SIZE offset = 0;
+    pcre2_code* compiled =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), kTextFlags,
+                      &code, &offset, nullptr);
+    if (compiled == nullptr) return false;
+    int rc = PCRE2_ERROR_NOMEMORY;
+    pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled, nullptr);
+    if (data != nullptr)
+        rc = pcre2_match(compiled, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
+                         data, nullptr);
+    pcre2_match_data_free(data);
+    pcre2_code_free(compiled);
+    return rc >= 0;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -43,6 +69,34 @@
     return true;
 }
 
+// The edges of a whole-word pattern that must lie on a word boundary.
+struct WordEdges {
+    bool front = true;
+    bool back = true;
+};
+
+// The edges of a literal query that need a boundary: those with a word character. Beside a
+// symbol "\b" would ask for a word character outside the query, so that "C++" would be found
+// in "C++11" but not in "C++ code"; a symbol stands on its own instead.
+WordEdges literal_word_edges(std::string_view query) {
+    WordEdges edges;
+    edges.front = !engine_matches(kStartsWithSymbol, query);
+    edges.back = !engine_matches(kEndsWithSymbol, query);
+    return edges;
+}
+
+// The pattern as one group, with a word boundary at each of the given edges.
+std::string wrap_whole_word(std::string_view pattern, WordEdges edges) {
+    std::string out;
+    out.reserve(pattern.size() + 2 * kWordBoundary.size() + 4);
+    if (edges.front) out += kWordBoundary;
+    out += "(?:";
+    out += pattern;
+    out += ')';
+    if (edges.back) out += kWordBoundary;
+    return out;
+}
+
 } // namespace
 
 std::string escape_literal(std::string_view query) {
@@ -58,8 +112,11 @@
 
 std::string build_pattern(std::string_view query, const SearchOptions& options) {
     std::string pattern = options.regex ? std::string(query) : escape_literal(query);
-    if (options.whole_word) pattern = "\\b(?:" + pattern + ")\\b";
-    return pattern;
+    if (!options.whole_word) return pattern;
+    // The text of a regular expression does not tell which characters its matches begin and end
+    // with, so it gets a boundary at both edges.
+    const WordEdges edges = options.regex ? WordEdges{} : literal_word_edges(query);
+    return wrap_whole_word(pattern, edges);
 }
 
 bool regex_is_line_safe(std::string_view pattern) {
@@ -82,7 +139,7 @@
     // Lines are matched one at a time, and whole contents are scanned with "\n" as the only
     // line end, so "^" and "$" mean the same in both.
     pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
-    std::uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE | PCRE2_MATCH_INVALID_UTF;
+    std::uint32_t flags = kTextFlags | PCRE2_MULTILINE;
     if (!options.case_sensitive) flags |= PCRE2_CASELESS;
     int code = 0;
     PCRE2_SIZE offset = 0;
@@ -102,6 +159,8 @@
     // Without JIT the interpreter runs the same pattern, only slower.
     (void)pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
 
+    // A literal query has at most a "\b" at each edge, which sees the end of a line and the
+    // "\n" after it alike.
     const bool line_safe = !options.regex || regex_is_line_safe(query);
     auto literals = required_literals(text, !options.case_sensitive);
     // A scan for a short literal stops on too many lines to pay for running the engine on each
